The fuzz target's 16 leading operation bytes are hard to follow. Their size is written out three times, their offsets sit inline in the entry point, and two conversions of those bytes are each repeated at separate calls. The comment above them promises two points, although a single coordinate is read, and leaves two bytes out. Describe the layout of these bytes once, with what each is used for, and have the target take its values from there. Existing inputs must keep their exact meaning: same box, same glyph values, same edit, same arguments.

The entry point begins by taking 16 bytes of operations off the input and gives the rest to a CStreamReader. The number 16 stands in the size check, in the pointer passed to the reader and in the length passed to the reader. These three uses must agree: if one of them changed alone, the reader would start in the wrong place or be told a wrong length. Nothing in the present lines ties them together except the comment.

That comment is also wrong. It lists a box size, two points, an edit position and a count. The lines below it read three floats, at offsets 0, 4 and 8, and then four single bytes at 12 to 15. The third float, px, is one coordinate, not two points; it is used as {px, px} and as {-px, 1e6f} in the hit tests. The bytes op and gap are not mentioned at all. Anyone who wants to write a seed by hand or understand a saved input has to work the layout out from the uses.

Those uses are spread out, and several bytes serve more than one purpose. op picks the edit through op % 5, but op & 3 also becomes the value given to SetReferIncy. gap is the third font metric, the size of a row gap, the line of that gap through gap & 3, and the enlarge flag through gap & 1. count is a length for DeleteString, but it is a last index for SetSelectionCharsFontSize and SetSelectionCharsHorzOffset. Two conversions are repeated as well: static_cast<float>(gap) in the glyph metrics and in SetRowGap, and count - 128 in two branches of the switch.

I put the layout into a small struct, FuzzOps, in the anonymous namespace. Its constructor takes the pointer to the input and fills the fields with the same FloatAt calls and the same byte indexes as today. kSize holds the 16, and both the size check and the reader construction use it. A comment on each field says what the byte drives, so the old comment in the entry point can go.

The two repeated conversions become members. GapSize() returns gap as a float, and Last() returns count - 128. Last() deserves a name because the subtraction is deliberate: it lets a single unsigned byte produce last indexes from -128 to 127, and the selection calls treat a last index below 0 as the end of the text. Written inline as count - 128, that intention is easy to miss.

I considered copying the 16 bytes straight into a packed struct with memcpy. It would save the constructor, but it would make the input format depend on member order and padding, and the explicit offsets are the very thing a reader wants to see. I also considered moving the switch into a function of its own. That would relocate every branch without removing any repetition, so the switch stays where it is and only takes its arguments from ops.

Take an input whose bytes 12 to 15 are 3, 130, 8 and 5. Under the present lines, op & 3 is 0, so SetReferIncy gets 0.0f; the third metric is 5.0f; and SetRowGap gets line 1 with 5.0f. Then op % 5 is 3, and ChangeSelectionCharsFontSize runs with first 3, last 2 and enlarge true. Under the new lines, ops.op is 8, ops.GapSize() is 5.0f and ops.Last() is 2, so each of these calls receives the same arguments. If byte 14 is 7 instead, op % 5 is 2, and both versions call SetSelectionCharsFontSize with 3, 130 and the third float.

The boundary at the front also stays put. A 15-byte input still returns 0 before anything is read, because the comparison is still a strict less-than against 16. That check comes before ops is constructed, which matters because the constructor reads up to p[15]. A 16-byte input still passes the check and hands the reader a length of 0.

Types need a little care. pos, count, op and gap remain uint8_t, so op % 5, gap & 3 and count - 128 are still computed as int after promotion, and count - 128 can still go negative. The initialisers follow the declaration order of the members, which avoids a reordering warning. The members are plain values, so ops does not depend on the input buffer after construction.

Nothing outside this target has to change, since the struct is local to it. No new test is needed either, because the target is itself the check. What should be pinned down is that saved inputs replay identically. Running an existing corpus before and after, with inputs that reach all five values of op % 5 and counts on both sides of 128, would cover the bytes whose handling moves.

@@ -26,69 +26,87 @@
   return f;
 }
 
+// The first bytes of an input, in their order there; the text record follows them.
+struct FuzzOps {
+  static constexpr size_t kSize = 16;
+
+  explicit FuzzOps(const uint8_t* p)
+      : width(FloatAt(p)), height(FloatAt(p + 4)), coord(FloatAt(p + 8)),
+        pos(p[12]), count(p[13]), op(p[14]), gap(p[15]) {}
+
+  // count as a last index from -128 to 127; below 0 a selection runs to the end of the text.
+  int Last() const { return count - 128; }
+  float GapSize() const { return static_cast<float>(gap); }
+
+  float width, height;  // the layout box
+  float coord;          // the hit-tested coordinate; also the font size or shift of an edit
+  uint8_t pos;          // first character of the summary and the edit; pos % 4 is a font run
+  uint8_t count;        // the length of the edit or its last index
+  uint8_t op;           // picks the edit (op % 5); op & 3 is the glyph's vertical advance
+  uint8_t gap;          // font leading and row gap; gap & 3 is the gap's line, gap & 1 enlarges
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // 16 bytes of operations first: box size, two points, an edit position and count.
-  if (size < 16) return 0;
+  if (size < FuzzOps::kSize) return 0;
+  const FuzzOps ops(data);
   FuzzText t;
-  t.w = FloatAt(data);
-  t.h = FloatAt(data + 4);
-  const float px = FloatAt(data + 8);
-  const uint8_t pos = data[12], count = data[13], op = data[14], gap = data[15];
-  Vectorloom::CStreamReader in(data + 16, static_cast<unsigned>(size - 16));
+  t.w = ops.width;
+  t.h = ops.height;
+  Vectorloom::CStreamReader in(data + FuzzOps::kSize, static_cast<unsigned>(size - FuzzOps::kSize));
   if (!t.GetBinaryContent(&in, nullptr)) return 0;
 
   // One glyph with font metrics for every character.
   auto* glyph = new CCharacterGlyphRes();
   glyph->SetReferIncx(600.0f);
-  glyph->SetReferIncy(static_cast<float>(op & 3));
-  glyph->SetFontMetrics(900.0f, 200.0f, static_cast<float>(gap));
+  glyph->SetReferIncy(static_cast<float>(ops.op & 3));
+  glyph->SetFontMetrics(900.0f, 200.0f, ops.GapSize());
   glyph->AddRef();
   for (auto& c : t.GetArrayOfTextCharacters()) c.SetCharGlyphRes(glyph);
-  t.SetRowGap(gap & 3, static_cast<float>(gap));
+  t.SetRowGap(ops.gap & 3, ops.GapSize());
 
   t.RecalcuLayout(0);
   t.RecalcuLayout(t.GetParagraphsLinesInfo().GetSize() / 2);
   const int n = static_cast<int>(t.GetArrayOfTextCharacters().size());
-  t.HitTestCaretPos({px, px});
-  t.HitTestCaretPos({-px, 1e6f});
+  t.HitTestCaretPos({ops.coord, ops.coord});
+  t.HitTestCaretPos({-ops.coord, 1e6f});
   for (int i = -1; i <= n + 1 && i < 300; ++i) {
     t.CalcuNextRowCaretPos(i);
     t.CalcuPrevRowCaretPos(i);
     t.CalcuRowStartedCaretPos(i);
   }
   CCharFormatsDesc summary;
-  t.GetSelectionCharFormatsDesc(&summary, pos, -1);
+  t.GetSelectionCharFormatsDesc(&summary, ops.pos, -1);
   CFontDescCollection fonts;
   t.CollectFontDesc(&fonts);
   std::vector<int> ids;
   t.CollectEmbedFonts(ids);
 
-  switch (op % 5) {
+  switch (ops.op % 5) {
     case 0:
-      t.DeleteString(pos, count);
+      t.DeleteString(ops.pos, ops.count);
       break;
     case 1: {
       const wchar_t s[] = {L'a', 13, 0x1F600, L'b', 0};
       CRichFontDesc f;
-      t.InsertString(pos, s, count % 5, nullptr, f, nullptr, nullptr);
+      t.InsertString(ops.pos, s, ops.count % 5, nullptr, f, nullptr, nullptr);
       break;
     }
     case 2:
-      t.SetSelectionCharsFontSize(pos, count, px);
+      t.SetSelectionCharsFontSize(ops.pos, ops.count, ops.coord);
       break;
     case 3: {
       CPresetFontSizeManager presets;
-      t.ChangeSelectionCharsFontSize(pos, count - 128, (gap & 1) != 0, &presets, nullptr);
+      t.ChangeSelectionCharsFontSize(ops.pos, ops.Last(), (ops.gap & 1) != 0, &presets, nullptr);
       break;
     }
     default:
-      t.SetSelectionCharsHorzOffset(pos, count, px);
-      t.OptimizationFontDescs(pos % 4, count - 128);
+      t.SetSelectionCharsHorzOffset(ops.pos, ops.count, ops.coord);
+      t.OptimizationFontDescs(ops.pos % 4, ops.Last());
       break;
   }
-  t.HitTestCaretPos({px, px});
+  t.HitTestCaretPos({ops.coord, ops.coord});
   t.CalcuInnerTextExtent();
   glyph->Release();
   return 0;
